The sweep that damages every built asset file in turn can only be run whole. After a fix for one asset, the developer has to replay all the others, and each file gets just one of the three kinds of damage, decided by its position in the sorted list. Let PP_FAULT_FILES name the files to play (comma-separated, a trailing * for a prefix) and PP_FAULT_DAMAGE the damage to do: missing, empty or garbage. A chosen file must keep its usual levels and seed. A name that selects nothing, or an unknown damage, must fail the test. With neither set, the sweep plays as today.

The sweep in DISABLED_EveryAssetFileInTurn walks the sorted result of builtAssets() and plays the whole program once for each file that neverShown() does not exclude. Everything about a run that the file's row does not settle comes from the loop index i: the damage is kinds[i % 3], the levels are i % 4 + 1 when the row leaves them open, and the seed is 100 + i when the row names none. There is no way to ask for part of it.

That hurts in two situations. When one file fails, the only way to see the failure again is to replay the list from its start. And because the damage is taken by turns, a file that is damaged as empty is never tried as missing or as garbage, unless the asset list changes and shifts its index. A developer who changes the handling of one kind of damage cannot point the sweep at that kind.

The obvious shortcut is to filter the vector that builtAssets() returns before the loop starts. That would be wrong, because the filtered list has new indices. Take a file at index 7 whose row leaves both the levels and the seed open. Today it is damaged as Damage::Empty, since 7 % 3 is 1, plays level 4, and runs with seed 107. Filtered down to one entry it would sit at index 0 and be removed instead, on level 1 with seed 100. That is a different run, so a failure seen in the whole sweep might not come back.

So the index has to be taken from the whole list and travel with the file. I make the plan a value: a SweepRun holds the index, the file name and the damage, and planSweep() produces the runs in asset order. For the file at index 7, choosing it by name gives the same empty file, level 4 and seed 107. Adding PP_FAULT_DAMAGE=garbage changes the damage to Damage::Garbage and leaves level 4 and seed 107 alone.

I considered a command-line option, but the test reads its settings from nowhere today, and the test program's arguments belong to gtest. Turning the sweep into a parameterised test, so that a gtest filter could pick a file, would alter how the long run is registered: its comment says it is run by the faults_every_asset_file entry of the `long` label, which probably selects the test by its present name. Environment variables leave that name and that entry as they are.

The list separator needs some care. Asset names contain spaces, as "Tap Button.mp3" does, so splitting on blanks is out and I use commas. For patterns I reuse nameMatches(), so a trailing * means a prefix exactly as it does in the kShowing table. A developer can then copy a pattern such as Egg* from a row and get the files that the pattern matches.

The dangerous case is a mistyped name. If it simply selected nothing, the loop body would never run and the test would pass, which looks like success. planSweep() therefore checks each pattern on its own and returns false with a message that quotes the offending text, and the sweep asserts on that result. Checking each one separately matters for a list: one good name must not hide a bad one beside it.

Files that no autoplay run shows deserve the same treatment. The sweep leaves them out because damaging them would produce no log line to count. If someone asks for Host_Gate* and nothing else, every match is left out, so I count only files that the sweep can play when I check a pattern, and the request is refused. A wider prefix that also matches playable files is accepted, and the unshown ones among them are still left out. The comment above kNeverShown should state this, since it currently says only that the sweep leaves those files out.

For the damage, the three kinds get names in a small table next to the Damage enumeration, in the order the present kinds array has: missing, empty, garbage. The sweep's turns come from that same table, so the default order stays the same. The settings and audio values of the enumeration are not in the table, because they do not damage an asset file, and asking for one of them is refused like any other unknown word. Several kinds may be listed, and then each chosen file gets one run per kind listed.

Empty input also needs a definite meaning. An unset variable and an empty one both give an empty list, which means every playable file for the names and one damage by turns for the kinds. An empty item between two commas is a different matter: it matches no file, so it is refused as a mistake. A trailing comma produces no further item with std::getline, so it is harmless.

Running one file several times in a row is safe with what the loop already does. The data folder is removed and made again before each run, the asset is copied to the kept file first, and it is copied back after playsThrough() returns. playsThrough() uses a fatal assertion for the exit status, but that leaves only playsThrough() itself, so the copy back still happens and the next kind of damage starts from the intact file.

The trace message should improve with this. At present it gives the file, the reason from the row and the levels, but not which damage was done, so the reader has to work that out from the position in the list. I put the damage and the seed into it, followed by the two variable settings that replay just that run. The file name is quoted there because of the spaces.

The planning must be tested without playing anything, since the sweep itself is disabled by default. planSweep() takes the asset list as an argument, so the tests can pass a short sample of five names with one unshown file at index 3. The default plan must give Bun.png missing, Egg.png empty, EggDrop.mp3 garbage, and then "Tap Button.mp3" at index 4, again empty. That pins down both the turns and the fact that a skipped file still uses up its index.

The other tests pin down what the option promises: "Tap Button.mp3" chosen alone keeps index 4 and its empty damage, a prefix combined with a name gives asset order with no file twice, and three listed kinds give three runs at one index. The refusals cover a mistyped name beside a good one, a pattern matching only unshown files, an empty item and an unknown damage, and each checks that the message quotes the text at fault.

@@ -2,6 +2,8 @@
 // run, the overlay host and the autoplay bot) plays through with one asset file missing, empty or
 // garbage, with the settings file damaged or unwritable, or with no audio device. The game starts,
 // plays every level asked for, never crashes, and logs the problem once, naming the file.
+// The sweep over the built asset files can be narrowed to some files and kinds of damage with the
+// environment variables PP_FAULT_FILES and PP_FAULT_DAMAGE (see planSweep below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 enum class Damage { Missing, Empty, Garbage, SettingsCorrupt, SettingsTruncated, SettingsUnwritable, NoAudio };
+
+// The damages an asset file can have, by the names PP_FAULT_DAMAGE takes, in the order of the
+// sweep's turns.
+struct AssetDamage {
+    const char* name;
+    Damage kind;
+};
+const AssetDamage kAssetDamages[] = {
+    {"missing", Damage::Missing}, {"empty", Damage::Empty}, {"garbage", Damage::Garbage}};
 
 struct Fault {
     Damage damage;
@@ -199,7 +211,8 @@
     {"*", "", 0, false, "video", 0, "the screens, stations and effects every level shows"},
 };
 
-// Files no autoplay run shows, with the reason; the sweep leaves them out. Names as in kShowing.
+// Files no autoplay run shows, with the reason; the sweep leaves them out, and refuses a name in
+// PP_FAULT_FILES that matches no other file. Names as in kShowing.
 struct NeverShown {
     const char* name;
     const char* why;
@@ -254,6 +267,67 @@
     return files;
 }
 
+// One run of the sweep. The index is the file's place among all the built assets, whatever part of
+// them is played: it gives the damage and the levels by turns and the seed, so a file played alone
+// has the run it has in the whole sweep.
+struct SweepRun {
+    size_t index;
+    std::string file;
+    AssetDamage damage;
+};
+
+// The items of a list separated by commas (asset names hold spaces).
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The sweep's runs over `assets`. `only` (PP_FAULT_FILES) lists the files to play, names as in
+// kShowing; "" plays every file. `damages` (PP_FAULT_DAMAGE) lists the damages each of them gets, one
+// run each; "" gives each file one damage, by turns. False, with `error` quoting the item, when a name
+// matches no file the sweep plays or a damage is unknown: a typing error must not pass as a sweep of
+// nothing.
+bool planSweep(const std::string& only, const std::string& damages, const std::vector<std::string>& assets,
+               std::vector<SweepRun>& out, std::string& error) {
+    const std::vector<std::string> patterns = listItems(only);
+    for (const std::string& p : patterns) {
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&](const std::string& f) { return !neverShown(f) && nameMatches(p, f); })) {
+            error = "\"" + p + "\" names no asset file the sweep plays";
+            return false;
+        }
+    }
+    std::vector<AssetDamage> chosen;
+    for (const std::string& d : listItems(damages)) {
+        const auto known = std::find_if(std::begin(kAssetDamages), std::end(kAssetDamages),
+                                        [&](const AssetDamage& a) { return d == a.name; });
+        if (known == std::end(kAssetDamages)) {
+            error = "\"" + d + "\" is no damage (missing, empty or garbage)";
+            return false;
+        }
+        chosen.push_back(*known);
+    }
+    out.clear();
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const std::string& f = assets[i];
+        if (neverShown(f)) continue;
+        if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(),
+                                              [&](const std::string& p) { return nameMatches(p, f); }))
+            continue;
+        if (chosen.empty()) out.push_back({i, f, kAssetDamages[i % std::size(kAssetDamages)]});
+        for (const AssetDamage& d : chosen) out.push_back({i, f, d});
+    }
+    return true;
+}
+
+// An environment variable's value, "" when unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The table follows the assets: every name it gives is an asset (each unshown name, or prefix, at
 // least one), every asset is in the built folder, and so is every image the manifest names.
 TEST(FaultSweepTable, NamesOnlyAssetsAndEveryAssetIsBuilt) {
@@ -276,16 +350,64 @@
     EXPECT_EQ(std::string(kShowing[std::size(kShowing) - 1].name), "*");
 }
 
+// A short asset list for the tests of the choice; the fourth file is one no run shows.
+const std::vector<std::string> kSample = {"Bun.png", "Egg.png", "EggDrop.mp3", "Host_Gate.png", "Tap Button.mp3"};
+using Lines = std::vector<std::string>;
+
+// The runs planned over kSample, each as "INDEX FILE DAMAGE".
+Lines planned(const std::string& only, const std::string& damages) {
+    std::vector<SweepRun> runs;
+    std::string error;
+    EXPECT_TRUE(planSweep(only, damages, kSample, runs, error)) << error;
+    Lines lines;
+    for (const SweepRun& r : runs) lines.push_back(std::to_string(r.index) + " " + r.file + " " + r.damage.name);
+    return lines;
+}
+
+// Why a choice over kSample is refused.
+std::string refusal(const std::string& only, const std::string& damages) {
+    std::vector<SweepRun> runs;
+    std::string error;
+    EXPECT_FALSE(planSweep(only, damages, kSample, runs, error)) << only << " / " << damages;
+    return error;
+}
+
+TEST(FaultSweepChoice, WithoutAChoiceEveryShownFileHasOneDamageByTurns) {
+    EXPECT_EQ(planned("", ""),
+              (Lines{"0 Bun.png missing", "1 Egg.png empty", "2 EggDrop.mp3 garbage", "4 Tap Button.mp3 empty"}));
+}
+
+TEST(FaultSweepChoice, AChosenFileKeepsItsPlaceInTheWholeSweep) {
+    EXPECT_EQ(planned("Tap Button.mp3", ""), (Lines{"4 Tap Button.mp3 empty"}));
+    EXPECT_EQ(planned("Egg*,Bun.png,Egg.png", ""),
+              (Lines{"0 Bun.png missing", "1 Egg.png empty", "2 EggDrop.mp3 garbage"}));
+}
+
+TEST(FaultSweepChoice, ChosenDamagesAreAllDoneToEachFile) {
+    EXPECT_EQ(planned("Bun.png", "garbage"), (Lines{"0 Bun.png garbage"}));
+    EXPECT_EQ(planned("Egg.png", "missing,empty,garbage"),
+              (Lines{"1 Egg.png missing", "1 Egg.png empty", "1 Egg.png garbage"}));
+}
+
+TEST(FaultSweepChoice, AChoiceOfNothingIsRefusedByName) {
+    EXPECT_NE(refusal("Bun.png,Eg.png", "").find("\"Eg.png\""), std::string::npos);
+    EXPECT_NE(refusal("Host_Gate*", "").find("\"Host_Gate*\""), std::string::npos);
+    EXPECT_NE(refusal("Bun.png,,Egg.png", "").find("\"\""), std::string::npos);
+    EXPECT_NE(refusal("", "emtpy").find("\"emtpy\""), std::string::npos);
+}
+
 // Every built asset in turn, missing, empty or garbage by turns, in the run its row names (run by the
-// `long` label's faults_every_asset_file).
+// `long` label's faults_every_asset_file); or the part of it that PP_FAULT_FILES and PP_FAULT_DAMAGE
+// choose.
 TEST_F(Faults, DISABLED_EveryAssetFileInTurn) {
-    const std::vector<std::string> files = builtAssets();
-    const Damage kinds[] = {Damage::Missing, Damage::Empty, Damage::Garbage};
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& f = files[i];
-        if (neverShown(f)) continue;
+    std::vector<SweepRun> runs;
+    std::string error;
+    ASSERT_TRUE(planSweep(environment("PP_FAULT_FILES"), environment("PP_FAULT_DAMAGE"), builtAssets(), runs, error))
+        << error;
+    for (const SweepRun& run : runs) {
+        const std::string& f = run.file;
         const Showing& s = showingOf(f);
-        Fault fault{kinds[i % 3], f, *s.levels ? s.levels : std::to_string(i % 4 + 1)};
+        Fault fault{run.damage.kind, f, *s.levels ? s.levels : std::to_string(run.index % 4 + 1)};
         fault.flavour = s.flavour;
         fault.soundOff = s.soundOff;
         fault.ads = s.ads;
@@ -293,8 +415,10 @@
         fs::create_directories(data_);
         const fs::path keep = root_ / "kept";
         fs::copy_file(assets_ / f, keep, fs::copy_options::overwrite_existing);
-        SCOPED_TRACE(f + " (" + s.what + ", levels " + fault.levels + ")");
-        playsThrough(fault, s.seed ? s.seed : 100 + i);
+        const uint64_t seed = s.seed ? s.seed : 100 + run.index;
+        SCOPED_TRACE(f + " " + run.damage.name + " (" + s.what + ", levels " + fault.levels + ", seed " +
+                     std::to_string(seed) + "); alone: PP_FAULT_FILES='" + f + "' PP_FAULT_DAMAGE=" + run.damage.name);
+        playsThrough(fault, seed);
         fs::copy_file(keep, assets_ / f, fs::copy_options::overwrite_existing);
     }
 }
